The damaged-input test for compiled scenarios passes even if the reader throws away everything it read before the damage. It should fail in that case, for labels as well as blocks, because keeping what was read is what the reader promises for damaged files.

For each truncation, the loop expects an error, a block count no lower than `previousBlocks`, and blocks equal to those at the same index in `scenario`. None of this requires a block to be present. A reader that clears its output on any error gives a size of 0 at each cut: `EXPECT_GE` compares 0 with 0, the inner loop has no iterations, and the test passes. The hand-made damaged inputs do not help, since they expect `partial.blocks` to be empty. Labels are not looked at in either loop. There is a smaller fault too: if the reader returned too many blocks, the comparison would index past the end of `scenario.blocks`.

The longest truncation gives a firm expectation. It lacks just the final byte, and the "end" label has to follow the last tag because its index equals the block count. So the final cut damages that label and leaves the tags whole, and `previousBlocks` must then equal `scenario.blocks.size()`. With the clearing reader this compares 0 with a positive number and fails. I prefer this to computing the expected count at each cut, which would repeat the record layout in the test. An `ASSERT_LE` before the comparison stops the test before an index can go out of range.

For labels, I want damage that comes after the last record. Raising the record count by one does this: the records are intact, but the reader looks for one more and finds the end of the data. It must return true, set `error`, and still deliver blocks and labels equal to `scenario`, which `expectSame` checks. The count is a little-endian 32-bit value after five header bytes, so incrementing byte 5 is enough for this small sample. A huge count would be less suitable, because a reader could reasonably refuse it before reading any record.

The existing hand-made inputs contain no whole record, so they should give no labels either, and I check that next to the blocks. The reader itself probably needs no change, as its documented contract already says that what was read before the damage stays.

@@ -76,11 +76,15 @@
         ASSERT_TRUE(readCompiledScenario(bytes.substr(0, size), partial, &error)) << size;
         EXPECT_FALSE(error.empty());
         EXPECT_GE(partial.blocks.size(), previousBlocks);
+        ASSERT_LE(partial.blocks.size(), scenario.blocks.size());
         previousBlocks = partial.blocks.size();
         for (std::size_t i = 0; i < partial.blocks.size(); ++i)
             EXPECT_EQ(partial.blocks[i], scenario.blocks[i]);
     }
-    // Counts and lengths larger than the data.
+    // The last cut damages only the "end" label, which follows the last tag.
+    EXPECT_GT(previousBlocks, 0u);
+    EXPECT_EQ(previousBlocks, scenario.blocks.size());
+    // Counts and lengths larger than the data, with no whole record before the damage.
     const std::string damagedInputs[] = {
         std::string("VSB1\0\xff\xff\xff\x7f", 9),                     // count, no records
         std::string("VSB1\0\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 17),  // length -1
@@ -90,7 +94,17 @@
         CScenario partial;
         EXPECT_TRUE(readCompiledScenario(damaged, partial));
         EXPECT_TRUE(partial.blocks.empty());
+        EXPECT_TRUE(partial.labels.empty());
     }
+    // A count one higher than the records there are: an error, with every block and label
+    // kept. The low byte of the count follows the five header bytes.
+    std::string overcounted = bytes;
+    ++overcounted[5];
+    CScenario kept;
+    std::string error;
+    EXPECT_TRUE(readCompiledScenario(overcounted, kept, &error));
+    EXPECT_FALSE(error.empty());
+    expectSame(kept, scenario);
     // "VSB" and one more byte is the compiled form (the loader's padding gives the zero
     // byte), cut short.
     const auto parsed = parseScenario("VSBx", kCharsetUtf8, nullptr);
